In `add`, the check of the input files reports its outcome twice: as a bool, and as an exit status that every failure must also set. A failure that forgot the status would end as success. The outcome should be a single value, with messages and exit statuses unchanged.

`collectInputs` returns a bool and also writes an `ExitStatus` through a reference. Each of its four failure branches therefore takes two statements: one assigns what `orvel::diagnose` returns to `status`, the other returns false. `runAdd` initialises `status` to `kExitOk` before the call and returns it when the bool is false. The two results can disagree. A further check that returned false without assigning `status` would make `runAdd` return `kExitOk`, although nothing had been added.

The bool carries nothing that the status does not already say. `diagnose` returns the status it is given, which is `kExitUsageOrIo` in all four branches, and the success path leaves `status` at `kExitOk`. So I let `collectInputs` return the `ExitStatus` itself, and each failure becomes a plain return of the `diagnose` call. I considered returning an optional vector of inputs, but the status would then still need an output parameter, which is the very thing I want to remove. `openArchive` is different: its return value is the archive pointer, so it needs `status` as a parameter, and I leave that call alone.

In `runAdd`, `status` now starts as the result of `collectInputs`, and anything other than `kExitOk` is returned at once. When execution reaches `openArchive`, `status` is `kExitOk`, just as it is today. On a failure `inputs` may still hold the files accepted before the bad one; that is harmless, because `runAdd` returns without using them. The comment above the function should now say what the return value means.

Take a missing `a.txt` as the only file. Today `status` becomes `kExitUsageOrIo`, which is 2, the function returns false, and `runAdd` returns 2. With the new form `collectInputs` returns 2 directly and `runAdd` passes it on, after the same "no such file" diagnostic. For a readable regular file, true with `status` still 0 becomes a plain 0. A test should pin down exit status 2 for a missing file and for a folder given as FILE, and that no archive is created in either case.

@@ -41,25 +41,22 @@
 }
 
 // Checks every file before the archive is touched.
-bool collectInputs(const AddOptions& o, std::vector<orvel::PackInput>& inputs, ExitStatus& status) {
+// Returns kExitOk, or the status of the first problem, which it has reported.
+ExitStatus collectInputs(const AddOptions& o, std::vector<orvel::PackInput>& inputs) {
   std::optional<std::uint32_t> epoch;
   if (!orvel::sourceDateEpoch(epoch)) {
-    status = orvel::diagnose("add", "SOURCE_DATE_EPOCH", "not a number of seconds", kExitUsageOrIo);
-    return false;
+    return orvel::diagnose("add", "SOURCE_DATE_EPOCH", "not a number of seconds", kExitUsageOrIo);
   }
   for (const std::string& path : o.files) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-      status = orvel::diagnose("add", path, "no such file", kExitUsageOrIo);
-      return false;
+      return orvel::diagnose("add", path, "no such file", kExitUsageOrIo);
     }
     if (!S_ISREG(st.st_mode)) {
-      status = orvel::diagnose("add", path, "not a regular file", kExitUsageOrIo);
-      return false;
+      return orvel::diagnose("add", path, "not a regular file", kExitUsageOrIo);
     }
     if (!TFileStream::open(path, TFileStream::Mode::kRead)) {
-      status = orvel::diagnose("add", path, "cannot open for reading", kExitUsageOrIo);
-      return false;
+      return orvel::diagnose("add", path, "cannot open for reading", kExitUsageOrIo);
     }
     orvel::PackInput in;
     in.path = path;
@@ -68,15 +65,15 @@
     in.size = static_cast<std::uint64_t>(st.st_size);
     inputs.push_back(in);
   }
-  return true;
+  return kExitOk;
 }
 
 ExitStatus runAdd(const AddOptions& o) {
   if (!o.name.empty() && o.files.size() != 1)
     return orvel::diagnose("add", o.archive, "--name takes exactly one FILE", kExitUsageOrIo);
   std::vector<orvel::PackInput> inputs;
-  ExitStatus status = kExitOk;
-  if (!collectInputs(o, inputs, status)) return status;
+  ExitStatus status = collectInputs(o, inputs);
+  if (status != kExitOk) return status;
     std::unique_ptr<TResFile> archive = orvel::openArchive("add", o.archive, orvel::Access::kCreate, status);
   if (!archive) return status;
 
